The drawing tests of the comment drawer read back only the characters of each drawn row, so a drawer that puts its rows at the wrong position or spaces them by the wrong step can still pass. The tests should also check where rows stand: at the requested position, one step apart, and unmoved by scrolling, by a replaced text or by a cut line above. They should cover three-byte characters at the 512-byte line limit too, and a description that is cleared while it is fetched and then set. The drawer's behaviour stays as it is.

`CommentDrawer::Draw` takes an x, a y and a step, and its contract is that the lines from the top line onwards stand at (x, y), with y growing by step. The tests read its output through `Rows()`, which turns the recorded glyphs into a vector of strings. The positions are at hand in every `DrawnGlyph`, but they are lost when the strings are returned.

Inside `Rows()`, y serves only to separate rows: a new string starts when `g.y` differs from `lastY`. That catches a step of zero, because the rows would merge into one. It does not catch a wrong step, a wrong starting y or a wrong x, since any change of y opens a row, whatever its size or direction.

Take a three-line text drawn at (100, 200) with a step of 40. If the drawer used a step of 60 by mistake, `Rows()` would still return the three right strings, because all three heights differ. The same holds if it ignored x. With positions kept, the second row is expected where a line drawn at y 240 stands, so a row drawn at y 260 fails the comparison.

I therefore want the fixture to return each row with its place. A small `Row` struct holds the text and the left and top edges of the first glyph, and `PlacedRows()` builds a vector of them. `Rows()` stays with the same signature and result and just takes the texts out, so the checks that compare strings need no change.

The grouping rule has to stay the same in the move. Today `lastY` is updated after each glyph, but within a row all glyphs have the same y, so the top stored for the current row is always the value `lastY` would hold. Comparing `g.y` with `rows.back().top` gives the same rows, and the `rows.empty()` check still guards the first access.

The next question is what to compare the positions with. The glyphs are in normalised coordinates, while `Draw` takes virtual-screen pixels. I could write the conversion into the test, but then the test would depend on the virtual screen's size and on how a glyph sits within its line. Those belong to the text layer and not to the drawer.

Instead I use the drawer as its own ruler. A one-line text drawn at (x, y) shows where a first line stands, so row i of a longer text must stand exactly where a one-line text drawn at (x, y + i * step) stands. Both go through the same conversion, so the comparison can be as tight as `EXPECT_FLOAT_EQ`. The positions I choose are whole numbers, which add up exactly in a float.

This ruler has one blind spot: a drawer that ignored x or y altogether would agree with itself. So the position test first checks that a line at x 300 stands further right than one at x 100, and that a line at y 240 stands lower than one at y 200. A constant offset added to every draw would still pass, and I accept that, because catching it would need the pixel conversion I want to keep out of these tests.

The helper that draws the reference line calls `Setup`, so it replaces the text and resets the top line. Every test must therefore read its own rows before it asks for a reference, and the helper's comment has to say so. Restoring the previous state would need a loop of scrolls for the top line, which is more machinery than these few tests deserve.

Scrolling and `SetText` belong together in one case. After two scrolls, five lines in three rows show c, d and e, and the c must stand where an unscrolled first line would. `SetText` assigns only `text_`, so the top line stays at 2, and the text from c to g then shows e, f and g at the same three places. All rows there hold one character, so their left edges are comparable however the text is aligned.

The line limit needs the same care with exact values. `kLineBytes` is 512, and a longer line is cut after its last whole character within those bytes. With 509 one-byte characters followed by three-byte ones, the first of the latter ends on byte 512 and must be drawn; with 506, two of them fit. With 511 only one byte is left, so none is drawn. A limit one byte too low changes at least one of these results.

A cut line must also not disturb the next one. For 600 letters, a line feed and a b, I expect two rows: 512 letters, then the b one step lower. If the remainder of the long line spilled into the following row, the second text would be wrong. Here I compare only the tops, because rows of such different lengths need not share a left edge unless the alignment is known.

The last part concerns a description that is being fetched. `ClearText` drops the text and returns to line 0 but leaves the number of visible lines alone, and `SetText` later supplies the new text. The case scrolls a five-line text once, clears it and expects no text, top line 0, three visible lines and no marks. A four-line text set afterwards then shows only the lower mark, and two scrolls stop at line 1, since 4 - 3 is 1. I do not scroll while the text is null, because the header promises nothing for that.

None of this touches the drawer or any header. The only new include is `<cstddef>`, for the `std::size_t` index and count, and the comment at the top of the tests should mention the places of the rows. The fixture's string literals outlive the drawer's use of them, which matters because the drawer keeps only the pointer. The texts built as `std::string` stay alive until their rows have been read.

@@ -1,9 +1,10 @@
 // The comment drawer's scroll marks and scrolling, its lines drawn headless and read back through a fake glyph atlas
-// (a line over the buffer cut on a character), and the page fades' stages frame by frame.
+// (each row at its place, a line over the buffer cut on a character), and the page fades' stages frame by frame.
 #include "encyclopedia/pages/comment_drawer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(drawer.TopLine(), 1);
     drawer.Setup(text.c_str(), 0, 4, 0);
     EXPECT_EQ(drawer.TopLine(), 0) << "a new setup starts at the top";
+}
+
+// The text is cleared while a description is being fetched and set once it is there. Neither call
+// changes the number of visible lines, so the three of the setup decide the marks of the new text.
+TEST_F(CommentDrawerTest, AFetchedTextStartsAtTheTopWithTheVisibleLinesOfTheSetup) {
+    CommentDrawer& drawer = *CommentDrawer::Instance();
+    drawer.Setup("1\n2\n3\n4\n5", 0, 3, 0);
+    drawer.ScrollDown();
+    EXPECT_EQ(drawer.TopLine(), 1);
+    drawer.ClearText();
+    EXPECT_EQ(drawer.Text(), nullptr);
+    EXPECT_EQ(drawer.TopLine(), 0);
+    EXPECT_EQ(drawer.VisibleLines(), 3);
+    EXPECT_EQ(MarksOf(drawer), (Marks{false, false})) << "a cleared drawer has no text";
+    drawer.SetText("1\n2\n3\n4");
+    EXPECT_EQ(drawer.VisibleLines(), 3);
+    EXPECT_EQ(MarksOf(drawer), (Marks{false, true}));
+    drawer.ScrollDown();
+    drawer.ScrollDown();
+    EXPECT_EQ(drawer.TopLine(), 1);
+    EXPECT_EQ(MarksOf(drawer), (Marks{true, false}));
 }
 
 // Two scrolls end at the smaller of 2 and the lines minus the visible ones: five lines in four
@@ -118,21 +140,48 @@
         GetTextStyle().Reset();
         Draw2DTest::TearDown();
     }
+    // One row drawn: its characters, and the left and top edges of its first glyph (normalised, y down).
+    struct Row {
+        std::u32string text;
+        float left, top;
+    };
     // The text of each row drawn, top to bottom.
     std::vector<std::u32string> Rows() {
-        std::vector<std::u32string> rows;
-        float lastY = -10;
+        std::vector<std::u32string> texts;
+        for (const Row& row : PlacedRows()) texts.push_back(row.text);
+        return texts;
+    }
+    // The same rows with their places.
+    std::vector<Row> PlacedRows() {
+        std::vector<Row> rows;
         for (const texttest::DrawnGlyph& g : texttest::DrawnGlyphs(recorder, kCodes)) {
             // A change of y between neighbouring glyphs starts a row, so the glyphs of one row
             // must come one after another with exactly the same y. The empty check opens the first
             // row whatever its y is.
-            if (rows.empty() || g.y != lastY) rows.emplace_back();
-            rows.back() += g.code;
-            lastY = g.y;
+            if (rows.empty() || g.y != rows.back().top) rows.push_back(Row{{}, g.x, g.y});
+            rows.back().text += g.code;
         }
         // Without this, the rows of an earlier Draw would be returned again by the next call.
         recorder.Clear();
         return rows;
+    }
+    // The row of a one-line text drawn at (x, y), the measure for the rows of longer texts. It sets
+    // the drawer up anew, so a test reads its own rows first.
+    Row LineAt(float x, float y) {
+        CommentDrawer& drawer = *CommentDrawer::Instance();
+        drawer.Setup("a", 0, 1, 0);
+        drawer.Draw(x, y, 0);
+        const std::vector<Row> rows = PlacedRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? Row{} : rows.front();
+    }
+    // Row i stands where a one-line text drawn i steps below (x, y) does.
+    void ExpectPlaces(const std::vector<Row>& rows, float x, float y, float step) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row line = LineAt(x, y + step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(rows[i].left, line.left) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i].top, line.top) << "row " << i;
+        }
     }
     static constexpr char32_t kCodes[] = U"abcdefgあ";
     testsupport::RecordingGraphicsContext2D recorder;
@@ -170,6 +219,87 @@
     drawer.ClearText();
     drawer.Draw(0, 0, 40);
     EXPECT_TRUE(Rows().empty());
+}
+
+// The places are compared with those of one-line texts, so the test doesn't repeat how pixels
+// become normalised coordinates.
+TEST_F(CommentDrawTest, TheRowsStartAtThePositionAndStandAStepApart) {
+    // Without these two, a drawer that ignored its position would agree with itself below.
+    const Row line = LineAt(100, 200);
+    EXPECT_LT(line.left, LineAt(300, 200).left);
+    EXPECT_LT(line.top, LineAt(100, 240).top);
+    struct Case {
+        const char* what;
+        float x, y, step;
+    };
+    const Case cases[] = {
+        {"a step of 40", 100, 200, 40},
+        {"a wider step", 100, 200, 60},
+        {"further right", 300, 200, 40},
+        {"further up", 100, 120, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommentDrawer& drawer = *CommentDrawer::Instance();
+        drawer.Setup("a\nb\nc", 0, 3, 0);
+        drawer.Draw(c.x, c.y, c.step);
+        const std::vector<Row> rows = PlacedRows();
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectPlaces(rows, c.x, c.y, c.step);
+    }
+}
+
+// Two scrolls make the third line the first one shown. SetText keeps that top line, so the new text
+// is shown from its third line as well, in the same three places.
+TEST_F(CommentDrawTest, ScrollingAndANewTextLeaveTheRowsInPlace) {
+    CommentDrawer& drawer = *CommentDrawer::Instance();
+    drawer.Setup("a\nb\nc\nd\ne", 0, 3, 0);
+    drawer.ScrollDown();
+    drawer.ScrollDown();
+    drawer.Draw(100, 200, 40);
+    const std::vector<Row> scrolled = PlacedRows();
+    drawer.SetText("c\nd\ne\nf\ng");
+    drawer.Draw(100, 200, 40);
+    const std::vector<Row> replaced = PlacedRows();
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled[0].text, std::u32string(U"c"));
+    ExpectPlaces(scrolled, 100, 200, 40);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0].text, std::u32string(U"e"));
+    ExpectPlaces(replaced, 100, 200, 40);
+}
+
+// 'あ' has three bytes: after 509 bytes the first one ends on byte 512 and is drawn, after 506 two
+// are, and after 511 none is.
+TEST_F(CommentDrawTest, ACharacterThatEndsOnTheLimitIsDrawn) {
+    struct Case {
+        int before;
+        std::size_t kept;
+    };
+    const Case cases[] = {{506, 2}, {509, 1}, {511, 0}};
+    for (const Case& c : cases) {
+        CommentDrawer& drawer = *CommentDrawer::Instance();
+        const std::string text = Repeated("a", c.before) + Repeated("あ", 30);
+        drawer.Setup(text.c_str(), 0, 1, 0);
+        drawer.Draw(0, 0, 40);
+        const std::u32string expected = std::u32string(c.before, U'a') + std::u32string(c.kept, U'あ');
+        EXPECT_EQ(Rows(), std::vector<std::u32string>{expected}) << c.before << " bytes before";
+    }
+}
+
+// What is cut from a line is not carried into the next row. Only the tops are compared, since the
+// rows differ in length.
+TEST_F(CommentDrawTest, TheLineAfterACutOneKeepsItsRow) {
+    CommentDrawer& drawer = *CommentDrawer::Instance();
+    const std::string text = Repeated("a", 600) + "\nb";
+    drawer.Setup(text.c_str(), 0, 2, 0);
+    drawer.Draw(0, 0, 40);
+    const std::vector<Row> rows = PlacedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, std::u32string(512, U'a'));
+    EXPECT_EQ(rows[1].text, std::u32string(U"b"));
+    EXPECT_FLOAT_EQ(rows[0].top, LineAt(0, 0).top);
+    EXPECT_FLOAT_EQ(rows[1].top, LineAt(0, 40).top);
 }
 
 // The page fades, each frame the screen fade drawn and then the sequencer stepped.
